Captured glyphs are only right at small pixel heights. The picture that each glyph is drawn on has a fixed size, so at larger heights ink past its right or bottom edge is lost without any error, and a character whose ink sits low in the cell can come out blank, like a space. Capturing should give whole glyphs at larger heights too, both for characters and for the missing glyph, and it should fail with a message if a glyph is too large to draw. Glyphs that fit today must keep their offsets, sizes and bitmaps, and existing error texts stay the same.

Both capture functions draw on a square `QImage` of `kPictureSize`, which is 96 pixels, and both put the top-left corner of the cell at (`kMargin`, `kMargin`), which is (24, 24). That leaves 72 pixels from the pen position to the right edge and 72 rows from the top of the cell to the bottom edge. `pixelHeight` has no influence on either constant, although it decides how large the glyph is.

Painting outside a `QImage` is not an error, because the painter simply clips. `TakeInk` then takes the bounds of whatever black pixels survive and records them as the glyph. Nothing in that path can tell a glyph that ends at row 95 from one that was cut there, so the tool would go on to produce a damaged bitmap while `CaptureFont` reports success.

Take a font whose ascent and descent are 90 and 20, and a character with an advance of 60 pixels whose ink covers rows 30 to 109 of the cell. Under the present lines that ink should cover picture rows 54 to 133, but the picture stops at row 95. `TakeInk` finds `minY` 54 and `maxY` 95, so `top` is 30, which is right, and `height` is 42 instead of 80. A full stop in the same font, with ink on rows 78 to 89 of the cell, should land on rows 102 to 113. It leaves no pixel at all, so the early return meant for a space is taken and the glyph has no bitmap.

The program's own caller passes a single constant, `kFramePixelHeight`, and that height probably fits the picture. However, `CaptureFont` takes any pixel height as a parameter, and choosing a larger one should not require knowing about a constant inside this file. The output for heights that already work must not move, since the generated bitmaps probably serve as a reference for text drawing.

The smallest remedy is to raise `kPictureSize`, but that only moves the height at which glyphs are cut and keeps the loss silent. Another is to refuse ink that touches an edge, which is honest but rejects heights that could easily be captured. I prefer to size the picture from the cell and to enlarge it when the ink still comes up to an edge.

The cell size is known before drawing. Its width is the advance, which is in 1/64 pixel, so `CellSize` rounds it up with `(advance + 63) / 64` and never lets it fall below zero. Its height is the ascent plus the descent of the frame font, which is also how `DrawQtText` documents its cell. In both functions `glyph.advance` is already filled in by the time the drawing starts.

Ink can leave its cell, and a fallback font can be taller than the frame font, so the cell alone is not enough. I therefore keep a margin on all four sides and start it at the larger of 24 and the cell height. If the ink reaches the outermost row or column, `CaptureInk` doubles the margin and draws again on a fresh picture. A glyph that merely touches the edge without being cut costs one extra drawing, which is harmless.

The edge test has one theoretical limit: a detached piece of ink lying completely outside the picture, with nothing touching the edge, would not trigger a retry. Starting the margin at the cell height makes that very unlikely, because the piece would have to float more than a whole cell height away from the cell. I accept that rather than bring in outline bounding boxes, which need not agree with the pixels of a glyph drawn without antialiasing.

The glyph's offsets have to be independent of the margin. `TakeInk` subtracts the margin from the left and top of the ink box, so it now receives the margin that was actually used instead of reading a constant. Take a small cell of 7 by 13 pixels with ink on columns 1 to 5 and rows 2 to 10. Today `minX` is 25 and `minY` is 26, which gives `left` 1, `top` 2, `width` 5 and `height` 9. With the new sizing the margin is still 24, the picture is 55 by 61, and the four numbers are the same.

For the large example the cell is 60 by 110, so the margin is 110 and the picture is 280 by 330. The ink that was cut now covers rows 140 to 219, far from the last row, 329, and yields `top` 30 and `height` 80. The full stop lands on rows 188 to 199 and keeps its bitmap. A retry can be followed with the small cell as well: ink reaching 30 pixels left of the pen position touches column 0 at margin 24. It is redrawn at margin 48, where it starts at column 18, so `left` is -30, whereas the present lines would give -24.

`TakeInk` currently both finds the ink and copies it. The retry needs the bounds before anything is stored, because `glyph.bitmap` is appended to and a rejected attempt must leave no characters behind. I split the search out as `FindInk`, returning a `QRect`, and let `ReachesEdge` compare that rectangle with the picture's interior. An empty rectangle never counts as reaching an edge, so a space is accepted on the first drawing, as it should be.

The two drawings differ in ways worth preserving. A character goes through `DrawQtText` on a silver picture with a white cell, while glyph 0 is painted as a glyph run on plain white with antialiasing off. I pass the ground colour and a callable to `CaptureInk`, so the sizing and the retry exist once and each function keeps its own way of drawing. In the missing glyph's callable the `QPainter` goes out of scope before the pixels are read, which takes over the job of the explicit `painter.end()`.

A growing picture can in principle become too large to allocate, and `QImage` is then null. `CaptureInk` checks this before painting and returns false, and each caller turns that into an error through the existing `error` parameter. This is a new way for `CaptureFont` to fail, but it only concerns sizes that could not have been captured whole before. The character message needs the same `U+` prefix as the two existing ones, so I build that prefix once as `name`; the existing messages still read exactly the same. The font is likewise held in a local, since the layout, the cell size and the drawing all need it.

A test should capture a few characters at a small height and pin their offsets, sizes and bitmaps to what they are today. It should then capture a full stop and a letter with a descender at a height around 100, and check that the full stop has ink and that the letter's ink extends below `ascent`. For every captured glyph the length of `bitmap` should equal `width * height`. The missing glyph deserves the same check at the large height, because it is drawn by separate code.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+#include <QSize>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -14,15 +16,13 @@
 namespace quelvar::fontgen {
 namespace {
 
-// Glyphs are drawn this far from the picture's edges, which leaves room for
-// any ink that reaches out of its cell.
-constexpr int kMargin = 24;
-constexpr int kPictureSize = 96;
+// A glyph's cell is drawn at least this far from the picture's edges, which
+// leaves room for ink that reaches out of the cell.
+constexpr int kMinMargin = 24;
 constexpr QRgb kInk = 0xFF000000;
 
-// The black pixels of `image` as a glyph whose pen position is at (kMargin,
-// kMargin) on the top edge of the cell.
-void TakeInk(const QImage& image, CapturedGlyph& glyph) {
+// The box around the black pixels of `image`, empty if there are none.
+QRect FindInk(const QImage& image) {
   int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -30,13 +30,26 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
-  if (maxX < 0) return;  // no ink, as for a space
-  glyph.left = minX - kMargin;
-  glyph.top = minY - kMargin;
-  glyph.width = maxX - minX + 1;
-  glyph.height = maxY - minY + 1;
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x)
+  if (maxX < 0) return QRect();  // no ink, as for a space
+  return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+// Whether `ink` comes up to an edge of `image`, where the rest of it may have
+// been cut off.
+bool ReachesEdge(const QRect& ink, const QImage& image) {
+  return !ink.isEmpty() && !image.rect().adjusted(1, 1, -1, -1).contains(ink);
+}
+
+// The black pixels of `image`, which lie in `ink`, as a glyph whose pen
+// position is at (margin, margin) on the top edge of the cell.
+void TakeInk(const QImage& image, const QRect& ink, int margin, CapturedGlyph& glyph) {
+  if (ink.isEmpty()) return;
+  glyph.left = ink.left() - margin;
+  glyph.top = ink.top() - margin;
+  glyph.width = ink.width();
+  glyph.height = ink.height();
+  for (int y = ink.top(); y <= ink.bottom(); ++y)
+    for (int x = ink.left(); x <= ink.right(); ++x)
       glyph.bitmap += (image.pixel(x, y) | 0xFF000000) == kInk ? '#' : '.';
 }
 
@@ -46,33 +59,63 @@
   return scaled == units;
 }
 
+// The cell, in whole pixels, of a glyph in `font` that advances by `advance`
+// 1/64 pixels.
+QSize CellSize(const QFont& font, int advance) {
+  const QFontMetrics metrics(font);
+  return QSize(std::max(0, (advance + 63) / 64), metrics.ascent() + metrics.descent());
+}
+
+// Takes the ink of a glyph from a picture filled with `ground`, on which
+// `draw(image, margin)` draws the glyph's cell with its top-left corner at
+// (margin, margin). The margin doubles until the ink keeps clear of the
+// picture's edges. False if the picture gets too large for a QImage.
+template <typename Draw>
+bool CaptureInk(const QSize& cell, const QColor& ground, const Draw& draw, CapturedGlyph& glyph) {
+  for (int margin = std::max(kMinMargin, cell.height());; margin *= 2) {
+    QImage image(cell.width() + 2 * margin, cell.height() + 2 * margin, QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    image.fill(ground);
+    draw(image, margin);
+    const QRect ink = FindInk(image);
+    if (ReachesEdge(ink, image)) continue;
+    TakeInk(image, ink, margin, glyph);
+    return true;
+  }
+}
+
 bool CaptureCharacter(int pixelHeight, char32_t codePoint, CapturedGlyph& glyph, QString& error) {
   const QString text = QString::fromUcs4(&codePoint, 1);
+  const QString name = QStringLiteral("U+%1").arg(quint32(codePoint), 4, 16, QChar('0'));
+  const QFont font = FrameQFont(pixelHeight);
   glyph.codePoint = codePoint;
 
   // Its advance and font as the text layout gives them.
-  QTextLayout layout(text, FrameQFont(pixelHeight));
+  QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
   if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) {
-    error = QStringLiteral("U+%1 is not one glyph").arg(quint32(codePoint), 4, 16, QChar('0'));
+    error = name + QStringLiteral(" is not one glyph");
     return false;
   }
   const QRawFont raw = runs[0].rawFont();
   glyph.family = raw.familyName();
   if (!ToUnits(raw.advancesForGlyphIndexes(runs[0].glyphIndexes())[0].x(), glyph.advance)) {
-    error = QStringLiteral("U+%1: advance not in 1/64 pixel").arg(quint32(codePoint), 4, 16, QChar('0'));
+    error = name + QStringLiteral(": advance not in 1/64 pixel");
     return false;
   }
 
   // Its ink as the frames' text was drawn: black glyph on a white cell on
   // silver.
-  QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
-  image.fill(QColor(0xC0, 0xC0, 0xC0));
-  DrawQtText(image, kMargin, kMargin, text, FrameQFont(pixelHeight), Qt::black, Qt::white);
-  TakeInk(image, glyph);
+  const auto draw = [&](QImage& image, int margin) {
+    DrawQtText(image, margin, margin, text, font, Qt::black, Qt::white);
+  };
+  if (!CaptureInk(CellSize(font, glyph.advance), QColor(0xC0, 0xC0, 0xC0), draw, glyph)) {
+    error = name + QStringLiteral(": too large to draw");
+    return false;
+  }
   return true;
 }
 
@@ -87,20 +130,22 @@
     error = QStringLiteral("missing glyph: advance not in 1/64 pixel");
     return false;
   }
-  QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  QGlyphRun run;
-  run.setRawFont(raw);
-  run.setGlyphIndexes(indexes);
-  run.setPositions({QPointF(0, 0)});
-  painter.drawGlyphRun(QPointF(kMargin, kMargin + QFontMetrics(font).ascent()), run);
-  painter.end();
-  TakeInk(image, glyph);
+  const auto draw = [&](QImage& image, int margin) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(indexes);
+    run.setPositions({QPointF(0, 0)});
+    painter.drawGlyphRun(QPointF(margin, margin + QFontMetrics(font).ascent()), run);
+  };
+  if (!CaptureInk(CellSize(font, glyph.advance), Qt::white, draw, glyph)) {
+    error = QStringLiteral("missing glyph: too large to draw");
+    return false;
+  }
   return true;
 }
 
